The native pool tests check the split between ordinary and network commands from one side: hanging fetches must not stall an ordinary command, and shutting down the network pool stops its own requests. No ordinary command in these tests ever blocks, so a full worker pool that holds up fetches, or a shutdown of one pool that reaches the other's running commands, would go unnoticed. Please cover the other side too, with ordinary commands that block past the worker pool's cap and with either pool shut down while the other is busy. The existing checks must all stay.

The dispatcher tests rest on the `Pools` fixture, which builds a dispatcher over the program's two pools. It registers two commands: "hang", a network command that blocks on `gate`, and "read", an async command that answers at once. That is enough to ask whether stuck fetches hold up ordinary work, and the present test asks exactly that. It cannot ask the reverse question, because the fixture has no ordinary command that blocks.

The reverse question matters because blocking is normal on the ordinary side as well. The pool's own header says that a print waits up to a minute, and the worker pool has a bound of 32 threads. If enough ordinary commands block, the bound is reached and later ones queue. The separation of the pools promises that a fetch still runs at that moment, and nothing in the fixture can bring that moment about.

The shutdown check has a similar gap. It calls `p.network.shutdown()` while only network bodies are running, then counts the answers whose error is "stopped". Suppose the dispatcher handed every async body the network pool's stop token by mistake. The only ordinary body is "read", which ignores its `CommandContext`, so the present checks would notice nothing.

With a blocking ordinary command the same mistake becomes visible. One "print" and one "hang" are both held at their gates when the network pool shuts down. The "hang" call must answer "stopped", while the "print" call must have no answer yet and must answer "printed" once its gate opens. With the wrong token, "print" would end as "stopped" instead, and the final check on its answer would fail.

A blocking ordinary command needs the same three parts as "hang": a gate, a count of started calls, and a body that honours `ctx.stop`. Copying the lambda and adding a second pair of loosely named members would work, but the two copies could drift apart, and a bare `gate` would no longer say whose gate it is. I prefer a small struct, `BlockingBody`, that holds the gate and the counter and makes the body for a given answer. `Pools` then has one for each blocking command, and the tests read `p.hang.gate` or `p.print.started`.

The two gates have to be separate. With one shared gate, opening it for the network bodies would also release the ordinary ones, and `most_inside()` would mix the bodies of both pools. Separate gates let a test hold one side still while it finishes the other, and they keep each cap measurable on its own.

The fixture also needs a quick network command, as the counterpart of "read". I call it "fetch", and it answers "quick", a value distinct from the "fetched" that "hang" returns. A test can therefore tell which body produced an answer, and the four commands form a plain two-by-two arrangement of pool and behaviour.

For the reverse stall test I make 35 "print" calls, which is `kWorkerThreads + 3`. Once 32 bodies are inside the gate, one "fetch" call must be answered while every print is still unanswered, and the started count must be 32. After the gate opens, all 35 must answer "printed", and `most_inside()` must be 32. This pins both the separation and the worker pool's cap, and it shows that calls beyond the cap wait rather than fail.

Cleanup has to change with the fixture. Today `~Pools()` opens the single gate and shuts down only the network pool, which suffices while no ordinary body blocks. Now a failed `ASSERT_TRUE` can leave a test early with 32 prints at their gate. The destructor therefore opens both gates first and then shuts down both pools. `shutdown()` joins every thread and is documented as safe to call more than once, so a test that has already shut down one pool can still leave through the same destructor.

I want shutdown checked in both directions, since a mistake could favour either pool. In the second direction one "hang" is held at its gate and 35 prints are called. After `p.workers.shutdown()` no print may be inside its gate, 32 must have started, and 32 answers must be "stopped". The "hang" call must still be unanswered, a new "fetch" must succeed, and "hang" must answer "fetched" once its gate opens.

That second direction relies on ordinary bodies receiving the worker pool's own token. The comment on `CommandContext::stop` says it is requested when the runner of an async body shuts down, so the expectation follows from the stated contract. The dispatcher's code for async bodies probably takes the token from the chosen runner, as the network case already requires.

The count of "stopped" answers is now needed in two tests, so the loop moves into a `stopped()` member of `Pools`. The condition is unchanged: the answer is present, it is not ok, and its error text equals "stopped". In the existing shutdown test the comparison with `kNetworkThreads` stays, as do the checks that no body remains inside and that queued or later work never starts.

Below the dispatcher I also want a direct check on two `WorkerPool` objects. If the dispatcher tests fail, it helps to know whether the pools themselves share a stop request. One pool runs a body blocked on its own token, and it is then shut down. Its token must change from not requested to requested, the other pool's token must stay not requested, and the other pool must still run a task.

Timing needs some care, because these tests use real threads. Each test waits through `wait_inside` before it shuts anything down, so the bodies are known to be running. `drain_answers` waits for a number of posted answers, and in the mixed tests I call it with 1 only while every other unfinished command is held at a gate, so the single answer can only come from the expected call. Reading the answers after a shutdown needs no wait, since the pool's threads have been joined by then.

@@ -114,11 +114,29 @@
                                             "fetch_url_text", "install_update"}));
 }
 
-// A dispatcher with the program's two pools, a network command that blocks
-// on a gate and an ordinary one that answers at once.
+// A command body that blocks on a gate of its own, with a count of the calls
+// whose body has started.
+struct BlockingBody {
+  Gate gate;
+  Counter started;
+
+  // The body answers `answer` once the gate opens, or the error "stopped"
+  // when its runner asks it to stop first.
+  CommandBody answering(const std::string& answer) {
+    return [this, answer](const Args&, CommandContext& ctx) -> Result<Json> {
+      started.add();
+      if (!gate.pass(ctx.stop)) return fail("stopped");
+      return Json(answer);
+    };
+  }
+};
+
+// A dispatcher with the program's two pools. Each pool has one command that
+// blocks ("hang" on the network, "print" among the ordinary ones) and one
+// that answers at once ("fetch" and "read").
 struct Pools {
-  Gate gate;
-  Counter network_started;
+  BlockingBody hang;
+  BlockingBody print;
   CommandTable table;
   FakeApp app;
   AppState state;
@@ -128,16 +146,16 @@
   std::vector<std::optional<Result<Json>>> answers;
 
   Pools() {
-    table.network("hang", {}, [this](const Args&, CommandContext& ctx) -> Result<Json> {
-      network_started.add();
-      if (!gate.pass(ctx.stop)) return fail("stopped");
-      return Json("fetched");
-    });
+    table.network("hang", {}, hang.answering("fetched"));
+    table.network("fetch", {}, [](const Args&, CommandContext&) -> Result<Json> { return Json("quick"); });
+    table.async("print", {}, print.answering("printed"));
     table.async("read", {}, [](const Args&, CommandContext&) -> Result<Json> { return Json("read"); });
   }
   ~Pools() {
-    gate.open();
+    hang.gate.open();
+    print.gate.open();
     network.shutdown();
+    workers.shutdown();
   }
   // The index of the call's answer in `answers`.
   size_t call(const std::string& name) {
@@ -147,6 +165,14 @@
     dispatcher.call(name, &args, [this, at](Result<Json> r) { answers[at].emplace(std::move(r)); });
     return at;
   }
+  // How many calls were answered with the error "stopped".
+  size_t stopped() const {
+    size_t n = 0;
+    for (const auto& a : answers) {
+      if (a && !a->ok() && a->error() == "stopped") ++n;
+    }
+    return n;
+  }
 };
 
 TEST(NetworkRunner, HangingFetchesNeverStallOrdinaryCommands) {
@@ -154,7 +180,7 @@
   // More hanging requests than the whole worker pool has threads.
   const size_t hanging = kWorkerThreads + kNetworkThreads;
   for (size_t i = 0; i < hanging; ++i) p.call("hang");
-  ASSERT_TRUE(p.gate.wait_inside(kNetworkThreads));
+  ASSERT_TRUE(p.hang.gate.wait_inside(kNetworkThreads));
 
   const size_t read = p.call("read");
   ASSERT_TRUE(drain_answers(p.app, 1)) << "an ordinary command waited behind the hanging fetches";
@@ -163,35 +189,107 @@
   for (size_t i = 0; i < hanging; ++i) EXPECT_FALSE(p.answers[i].has_value()) << i;
 
   // Those beyond the cap waited, and none of them failed for it.
-  p.gate.open();
+  p.hang.gate.open();
   ASSERT_TRUE(drain_answers(p.app, hanging));
   for (size_t i = 0; i < hanging; ++i) {
     ASSERT_TRUE(p.answers[i].has_value()) << i;
     EXPECT_EQ(p.answers[i]->value(), Json("fetched")) << i;
   }
-  EXPECT_EQ(p.gate.most_inside(), static_cast<int>(kNetworkThreads));
+  EXPECT_EQ(p.hang.gate.most_inside(), static_cast<int>(kNetworkThreads));
+}
+
+TEST(NetworkRunner, BlockedOrdinaryCommandsNeverStallFetches) {
+  Pools p;
+  // More blocked commands than the worker pool has threads.
+  const size_t blocked = kWorkerThreads + 3;
+  for (size_t i = 0; i < blocked; ++i) p.call("print");
+  ASSERT_TRUE(p.print.gate.wait_inside(kWorkerThreads));
+
+  const size_t fetch = p.call("fetch");
+  ASSERT_TRUE(drain_answers(p.app, 1)) << "a fetch waited behind the blocked ordinary commands";
+  ASSERT_TRUE(p.answers[fetch].has_value());
+  EXPECT_EQ(p.answers[fetch]->value(), Json("quick"));
+  for (size_t i = 0; i < blocked; ++i) EXPECT_FALSE(p.answers[i].has_value()) << i;
+  EXPECT_EQ(p.print.started.count(), static_cast<int>(kWorkerThreads));
+
+  // Those beyond the cap waited here too, and none of them failed for it.
+  p.print.gate.open();
+  ASSERT_TRUE(drain_answers(p.app, blocked));
+  for (size_t i = 0; i < blocked; ++i) {
+    ASSERT_TRUE(p.answers[i].has_value()) << i;
+    EXPECT_EQ(p.answers[i]->value(), Json("printed")) << i;
+  }
+  EXPECT_EQ(p.print.gate.most_inside(), static_cast<int>(kWorkerThreads));
 }
 
 TEST(NetworkRunner, ShutdownStopsRunningRequestsAndDropsQueuedOnes) {
   Pools p;
   for (size_t i = 0; i < kNetworkThreads + 3; ++i) p.call("hang");
-  ASSERT_TRUE(p.gate.wait_inside(kNetworkThreads));
+  ASSERT_TRUE(p.hang.gate.wait_inside(kNetworkThreads));
 
   // Returns only once every network thread has ended.
   p.network.shutdown();
-  EXPECT_EQ(p.gate.inside(), 0);
-  EXPECT_EQ(p.network_started.count(), static_cast<int>(kNetworkThreads)) << "queued work ran after shutdown";
+  EXPECT_EQ(p.hang.gate.inside(), 0);
+  EXPECT_EQ(p.hang.started.count(), static_cast<int>(kNetworkThreads)) << "queued work ran after shutdown";
   p.app.drain();
-  size_t stopped = 0;
-  for (const auto& a : p.answers) {
-    if (a && !a->ok() && a->error() == "stopped") ++stopped;
-  }
-  EXPECT_EQ(stopped, kNetworkThreads);
+  EXPECT_EQ(p.stopped(), kNetworkThreads);
 
   // Later work is dropped, not run on a pool that has ended.
   p.call("hang");
   p.network.shutdown();
-  EXPECT_EQ(p.network_started.count(), static_cast<int>(kNetworkThreads));
+  EXPECT_EQ(p.hang.started.count(), static_cast<int>(kNetworkThreads));
+}
+
+TEST(NetworkRunner, ShutdownLeavesOrdinaryCommandsRunning) {
+  Pools p;
+  const size_t print = p.call("print");
+  const size_t hang = p.call("hang");
+  ASSERT_TRUE(p.print.gate.wait_inside(1));
+  ASSERT_TRUE(p.hang.gate.wait_inside(1));
+
+  p.network.shutdown();
+  p.app.drain();
+  ASSERT_TRUE(p.answers[hang].has_value());
+  ASSERT_FALSE(p.answers[hang]->ok());
+  EXPECT_EQ(p.answers[hang]->error(), "stopped");
+  EXPECT_FALSE(p.answers[print].has_value());
+
+  // The worker pool still takes new work and finishes what it was running.
+  const size_t read = p.call("read");
+  ASSERT_TRUE(drain_answers(p.app, 1));
+  ASSERT_TRUE(p.answers[read].has_value());
+  EXPECT_EQ(p.answers[read]->value(), Json("read"));
+  p.print.gate.open();
+  ASSERT_TRUE(drain_answers(p.app, 1));
+  ASSERT_TRUE(p.answers[print].has_value());
+  ASSERT_TRUE(p.answers[print]->ok()) << p.answers[print]->error();
+  EXPECT_EQ(p.answers[print]->value(), Json("printed"));
+}
+
+TEST(NetworkRunner, WorkerShutdownStopsOrdinaryCommandsAndLeavesFetchesRunning) {
+  Pools p;
+  const size_t hang = p.call("hang");
+  for (size_t i = 0; i < kWorkerThreads + 3; ++i) p.call("print");
+  ASSERT_TRUE(p.hang.gate.wait_inside(1));
+  ASSERT_TRUE(p.print.gate.wait_inside(kWorkerThreads));
+
+  p.workers.shutdown();
+  EXPECT_EQ(p.print.gate.inside(), 0);
+  EXPECT_EQ(p.print.started.count(), static_cast<int>(kWorkerThreads)) << "queued work ran after shutdown";
+  p.app.drain();
+  EXPECT_EQ(p.stopped(), kWorkerThreads);
+  EXPECT_FALSE(p.answers[hang].has_value());
+
+  // The network pool still takes new work and finishes what it was running.
+  const size_t fetch = p.call("fetch");
+  ASSERT_TRUE(drain_answers(p.app, 1));
+  ASSERT_TRUE(p.answers[fetch].has_value());
+  EXPECT_EQ(p.answers[fetch]->value(), Json("quick"));
+  p.hang.gate.open();
+  ASSERT_TRUE(drain_answers(p.app, 1));
+  ASSERT_TRUE(p.answers[hang].has_value());
+  ASSERT_TRUE(p.answers[hang]->ok()) << p.answers[hang]->error();
+  EXPECT_EQ(p.answers[hang]->value(), Json("fetched"));
 }
 
 TEST(WorkerPool, QueuedWorkRunsInOrderOnceASlotFrees) {
@@ -225,6 +323,25 @@
   pool.shutdown();
 }
 
+TEST(WorkerPool, ShutdownReachesOnlyThePoolsOwnToken) {
+  Gate gate;
+  Counter done;
+  WorkerPool ended(1);
+  WorkerPool other(1);
+  const std::stop_token ended_token = ended.stop_token();
+  const std::stop_token other_token = other.stop_token();
+  ended.submit([&] { gate.pass(ended_token); });
+  ASSERT_TRUE(gate.wait_inside(1));
+  EXPECT_FALSE(ended_token.stop_requested());
+
+  ended.shutdown();
+  EXPECT_TRUE(ended_token.stop_requested());
+  EXPECT_FALSE(other_token.stop_requested());
+  other.submit([&] { done.add(); });
+  EXPECT_TRUE(done.wait_for(1)) << "one pool's shutdown ended the other";
+  other.shutdown();
+}
+
 TEST(WorkerPool, WorkSubmittedBeforeAnIdleThreadWakesGetsAThreadOfItsOwn) {
   WorkerPool pool(4);
   Counter done;
